When a path check for TitlePositionList fails, the output is hard to use. The paths come out as character data rather than readable text. The check that runs over all three families does not say which family failed, and the randomized run dumps raw list bytes in which empty lines are easy to miss.

Failures should state the hit, the path found and the path expected, plus the family or the round and its lines. The missing-file case is also only tested for Ansi and only with isEmpty. It should cover each family and confirm that the size, largest offset and lookups are those of an empty list.

The path checks compare `list.pathAt(...)` with a `QString` through `EXPECT_EQ`, and in the randomized run through `ASSERT_EQ`. The comparison itself is sound, but its failure text is not. Googletest does not know `QString`, so unless some header in the test build supplies a printer, it treats the string as a container and prints it one `QChar` at a time, most likely as raw bytes. A reader then has to decode `D:\a.txt` by hand before seeing what went wrong.

The family check adds a second problem. It runs the same expectations for `Family::Ansi`, `Family::Utf8` and `Family::Unicode` from one loop, so a failure reports the same source line whichever family caused it. The interesting fault there is a decoding mistake that hits one family and not the others, since the UTF-8 list holds its paths encoded twice. The family is therefore the first thing a reader needs, and it is missing.

The randomized check does print the hit and the list bytes, which is a good start. However, the bytes go out raw with their CR LF line ends, so an empty line or a trailing blank is hard to notice. Those are the very lines that change a lookup, because an empty line counts as offset 0 and ends the claim of the line before it. The round is not named either, although it is what someone would use to stop a debugger at the right list.

For the comparison I want one helper, `givesPath`, which calls `pathAt`, compares with `==` and returns a `::testing::AssertionResult`. On failure it states the hit, the actual path and the expected path. It uses the same equality that `EXPECT_EQ` uses, so a null `QString` and an empty one still count as equal, and no check becomes looser or stricter.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions as they are. Googletest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, outside this file's anonymous one. If another test file in the same binary prints `QString` differently, the two would conflict or break the one-definition rule. A local helper avoids that risk. Calling `toStdString()` in every assertion would also work, but it repeats itself.

An empty path deserves its own wording, because `pathAt` returns an empty string when no line qualifies. A pair of empty quotes is easy to overlook, so `shown` writes "no path" for it and puts any other path in quotes. Take the junk-line list and suppose a regression makes `pathAt(49)` return nothing. At present the output sets an empty container against a sequence of character elements. With the helper it reads `pathAt(49) gives no path, expected "D:\x"`.

For the loop over the families, `SCOPED_TRACE` with `familyName(family)` is enough. `familyName` comes with the `Family` enum, so the test needs no table of names of its own. The trace has to stand before the list is parsed and its size is checked, so that a wrong size is attributed to its family as well. The non-ASCII path is printed as UTF-8, so a console with another code page may garble the umlaut and the euro sign, but the ASCII part and the hit stay readable.

For the randomized run I use `ASSERT_TRUE`, so the test still stops at the first disagreement and does not flood the output. The streamed text gives the round, the number of lines and the lines themselves, numbered from 0 and set in brackets. For the two lines `3 #D:\p2` and an empty one, the present message shows the first line followed by bare line ends. The new one shows `0: [3 #D:\p2]` and then `1: []`, so the empty line is plain to see. The operands streamed after a googletest assertion are evaluated only when it fails, so passing rounds do not pay for building the listing.

The missing-file check sits at the end of the junk-line test, where it has little to do with the parsing being tested. It covers `Family::Ansi` alone and asks only for `isEmpty()`. `TitlePositionList` promises more: a missing file gives the empty list, whose `largestOffset()` is -1, and `pathAt` gives an empty path when no line qualifies. A caller that relies on -1 to recognise an empty list would get no protection from the present check.

I give that case its own test, looping over `kFamilies` with the same kind of trace. It keeps `isEmpty()` and adds the size, the largest offset and lookups at `kMin`, -1, 0 and `kMax`. The extremes matter here because a binary search over no entries is a classic place to step before the beginning. I leave out an existing but unreadable file, since setting one up depends on platform permissions and would make the test fragile.

All of this stays within the test code, and the values expected of the parsed lists do not change: 19 still gives no path, 98 still gives the path with the umlaut, and 50 in the junk list is still cut short. The helpers need `<string>`, which I include directly rather than rely on another header. To confirm the messages, it is enough to falsify one expected path temporarily in each test and read the output.

@@ -2,6 +2,7 @@
  * Checks TitlePositionList parsing of "offset #path" lines and its pathAt lookup. A line's path
  * covers every hit from its offset up to, but not including, the next line's offset. A randomized
  * run compares the lookup with a plain line scan over duplicate, out-of-order and extreme offsets.
+ * A missing file must give the empty list. Failed lookups report the hit and both paths as text.
  */
 #include "search/TitlePositionList.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,33 @@
 // The extremes serve as junk offsets and as hits, to catch overflow in the lookup's comparisons.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// A path as failure texts show it. A lookup that finds nothing gives the empty path.
+std::string shown(const QString& path)
+{
+    return path.isEmpty() ? std::string("no path") : "\"" + path.toStdString() + "\"";
+}
+
+// Whether the lookup gives the expected path. The failure text names the hit and both paths, as
+// gtest itself has no readable output for a QString.
+::testing::AssertionResult givesPath(const TitlePositionList& list, qint64 hit,
+                                     const QString& expected)
+{
+    const QString actual = list.pathAt(hit);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pathAt(" << hit << ") gives " << shown(actual)
+                                         << ", expected " << shown(expected);
+}
+
+// The lines numbered from 0, in brackets so that empty lines and trailing blanks can be seen.
+std::string numbered(const QStringList& lines)
+{
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": [" + lines[i].toStdString() + "]";
+    return text;
+}
 
 TEST(TitlePositionListTest, DecodesThePathsOfEachFamily)
 {
@@ -30,13 +59,14 @@
     for (const auto& [family, bytes] :
          {std::pair(Family::Ansi, once), std::pair(Family::Utf8, twice),
           std::pair(Family::Unicode, once)}) {
+        SCOPED_TRACE(familyName(family).toStdString());
         const TitlePositionList list = TitlePositionList::parse(bytes, family);
         EXPECT_EQ(list.size(), 2);
-        EXPECT_EQ(list.pathAt(19), QString());
-        EXPECT_EQ(list.pathAt(20), QStringLiteral("D:\\a.txt"));
-        EXPECT_EQ(list.pathAt(97), QStringLiteral("D:\\a.txt"));
+        EXPECT_TRUE(givesPath(list, 19, QString()));
+        EXPECT_TRUE(givesPath(list, 20, QStringLiteral("D:\\a.txt")));
+        EXPECT_TRUE(givesPath(list, 97, QStringLiteral("D:\\a.txt")));
         // The successor's title line belongs to its own file.
-        EXPECT_EQ(list.pathAt(98), QStringLiteral("D:\\Müll\\€uro.txt"));
+        EXPECT_TRUE(givesPath(list, 98, QStringLiteral("D:\\Müll\\€uro.txt")));
     }
 }
 
@@ -45,11 +75,24 @@
     const TitlePositionList list =
         TitlePositionList::parse("abc\nx7 #D:\\x\r\n50 #D:\\y\r\r\n60 #D:\\z", Family::Ansi);
     EXPECT_EQ(list.size(), 5);
-    EXPECT_EQ(list.pathAt(0), QStringLiteral("D:\\x")); // "x7" counts as 0
-    EXPECT_EQ(list.pathAt(49), QStringLiteral("D:\\x"));
-    EXPECT_EQ(list.pathAt(50), QString()); // the empty line (offset 0) cuts y's claim short
-    EXPECT_EQ(list.pathAt(60), QStringLiteral("D:\\z"));
-    EXPECT_TRUE(TitlePositionList::read(QStringLiteral("Q:\\fehlt.txt"), Family::Ansi).isEmpty());
+    EXPECT_TRUE(givesPath(list, 0, QStringLiteral("D:\\x"))); // "x7" counts as 0
+    EXPECT_TRUE(givesPath(list, 49, QStringLiteral("D:\\x")));
+    EXPECT_TRUE(givesPath(list, 50, QString())); // the empty line (offset 0) cuts y's claim short
+    EXPECT_TRUE(givesPath(list, 60, QStringLiteral("D:\\z")));
+}
+
+TEST(TitlePositionListTest, MissingFileGivesTheEmptyList)
+{
+    for (const Family family : kFamilies) {
+        SCOPED_TRACE(familyName(family).toStdString());
+        const TitlePositionList list =
+            TitlePositionList::read(QStringLiteral("Q:\\fehlt.txt"), family);
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(list.size(), 0);
+        EXPECT_EQ(list.largestOffset(), -1);
+        for (const qint64 hit : {kMin, qint64(-1), qint64(0), kMax})
+            EXPECT_TRUE(givesPath(list, hit, QString()));
+    }
 }
 
 // The plain lookup, line by line on the line texts: the first line with a path whose offset
@@ -101,7 +144,8 @@
         for (qint64 hit = 0; hit <= offset + 2; ++hit)
             hits << hit;
         for (const qint64 hit : hits)
-            ASSERT_EQ(list.pathAt(hit), lineScan(lines, hit)) << hit << " in " << file.constData();
+            ASSERT_TRUE(givesPath(list, hit, lineScan(lines, hit)))
+                << "round " << round << ", " << lines.size() << " lines:" << numbered(lines);
     }
 }
 
